The settings sheet's list model answers its own five roles and nothing else. Code that asks in Qt's usual way for a row's text, tooltip or check state gets an empty value, and there is no ready text for assistive tools that says what a switch is and whether it is on.

Make the model answer Qt's standard display, tooltip, check-state and accessibility roles. Offer the accessibility texts to QML as `accessibleText` and `accessibleDescription`. The description should state in Spanish whether the setting is on, and views must learn when it changes. Existing roles keep their values.

The model's `data` function switches over its own roles, `TitleRole` to `ValueRole`, and sends everything else to a `default` branch that returns an empty `QVariant`. The comment on that branch says so outright: the roles start above `Qt::UserRole`, so standard ones such as `Qt::DisplayRole` get an empty value. That is deliberate, but it means that only code written against this class can make sense of a row.

Two groups of readers lose out. The first is generic item-model code: `QSortFilterProxyModel` filters by `Qt::DisplayRole` unless told otherwise, and a plain widget view draws its text from the same role. The second is accessibility. A delegate can bind `title`, `subtitle` and `value`, but it has to turn the boolean into a Spanish word itself, and each delegate that does so can choose a different word. The table with the Spanish texts is already in this model, so the wording for on and off belongs next to it.

Most of the answers exist already. `Qt::DisplayRole` and `Qt::AccessibleTextRole` can both return `tile.title`, and `Qt::ToolTipRole` can return `tile.subtitle`. I add them as extra case labels on the existing `TitleRole` and `SubtitleRole` branches, so the standard role and the model's own role cannot drift apart. Two answers are new: the check state and the accessible description. Both depend on the stored value, so both go through `valueAt`, exactly as `ValueRole` does, and no second lookup of the flag appears.

For the check state I return the `Qt::CheckState` enumerator converted to `int`, because that is the form in which item views normally exchange this role. Returning the bare boolean would be wrong in a quiet way: `true` converts to 1, which is `Qt::PartiallyChecked`, while `Qt::Checked` is 2. A small helper makes that conversion in one place.

The accessible description starts with the state, "Activado" or "Desactivado", followed by a full stop and the subtitle. The state comes first because it is the part that varies and the part a listener wants soonest. I keep it out of the accessible text, so that the name of a row stays constant while its description changes. A delegate built on a real switch control probably reports its checked state by itself; such a delegate can bind `accessibleText` and leave the description alone.

Row 0 is a good example: its title is "Mensajes de entrada/salida", its subtitle is "Mostrar cuando los usuarios entran o salen" and its flag is `Flag::ShowJoinPartMessages`. With the setting on, `data` gives an empty value today for `Qt::DisplayRole`, `Qt::CheckStateRole` and `Qt::AccessibleDescriptionRole`. Afterwards it gives "Mensajes de entrada/salida", 2 and "Activado. Mostrar cuando los usuarios entran o salen". With the setting off, the check state is 0 and the description begins with "Desactivado."; the title is the same in both cases.

The constructor has to change as well. Its handler currently emits `dataChanged` with `{ ValueRole }` alone, which is correct only while the other roles are constant. If I left it so, a view that honours the role list would keep an old check state or an old description after a flip. The signal therefore has to name `Qt::CheckStateRole` and `Qt::AccessibleDescriptionRole` too. `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` stay out, because they come straight from the constant table. The row range remains the full one, since the handler still is not told which setting changed.

A QML delegate can bind to a role by name only through `roleNames`, so the two accessibility roles need names there. I choose `accessibleText` and `accessibleDescription`, after the Qt roles. I do not give names to the display, tooltip and check-state roles, because `title`, `subtitle` and `value` already carry that information to a delegate, and a second name for the same thing would only invite inconsistent bindings. The five existing names stay as they are, since delegates bind to them.

An alternative is to add new entries to the model's own role enumeration for the spoken texts. That would mean a change to the class declaration, and generic code would still not know what those entries mean. The standard roles have a fixed meaning that Qt documents, so they are the better fit. Another alternative is to merge in the base class's default role names, but that would publish names such as `edit` and `decoration`, for which this model has no answer.

I leave `Qt::DecorationRole` unanswered on purpose. The table holds an icon name and a tint, not a ready icon, and a bare colour there would make a generic view draw a coloured square instead of the symbol. The comment on the `default` branch should use this role as its example, because `Qt::DisplayRole` stops being one. Reading is also all that this adds: a flip still goes through `setValue` to the notifier, and the check-state role does not become a second way to write.

The existing edge cases carry over. An invalid index never reaches the switch, because `data` is guarded before it takes the tile, so the new roles are as empty there as the old ones. The comment in `valueAt` warns that a new flag without a case reads false. That omission would now also produce a description saying "Desactivado", so I extend the warning. The texts in the table are going to be spoken as well as shown, which deserves a remark where somebody would edit them.

A test should compare `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `TitleRole`, and `Qt::ToolTipRole` with `SubtitleRole`, on each row. It should then flip one setting and check that the check state moves between 0 and 2 and that the description changes its first word. A signal spy on `dataChanged` should confirm that the role list contains the three value-dependent roles. Finally, `roleNames` should still map the five old roles to their old names, next to the two new ones.

@@ -3,6 +3,10 @@
  * texts, icon and tint to one Flag; reads look the flag up in the notifier's current state, and
  * writes go to the notifier through setFlag. The model is not updated by the write itself: the
  * notifier's changed signal comes back as dataChanged, which makes views read the value again.
+ *
+ * Besides its own roles the model answers Qt's standard display, tooltip, check-state and
+ * accessibility roles, from the same table and the same stored values. Generic item-model code can
+ * therefore read a row, and assistive tools get a text that says whether the setting is on.
  */
 #include "screens/profiles/profile_settings_state.h"
 
@@ -10,10 +14,35 @@
 
 using Flag = NotificationSettingsNotifier::Flag;
 
+namespace {
+
+// Item views exchange Qt::CheckStateRole as an int. A plain bool would not do: true converts to 1,
+// which is Qt::PartiallyChecked.
+int checkStateOf(bool on)
+{
+    return int(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The word for a switch's position, in the language of the tiles.
+QString stateText(bool on)
+{
+    return on ? QStringLiteral("Activado") : QStringLiteral("Desactivado");
+}
+
+// What assistive tools read after the title. The state comes first, since it is the part that
+// varies; the subtitle then says what the setting does.
+QString spokenDescription(const ProfileSettingsState::Tile& tile, bool on)
+{
+    return stateText(on) + QStringLiteral(". ") + tile.subtitle;
+}
+
+} // namespace
+
 const QList<ProfileSettingsState::Tile>& ProfileSettingsState::tiles()
 {
     // Built once on first use. The position in this list is the row number that valueAt, setValue
-    // and data take.
+    // and data take. Titles and subtitles are also read aloud by assistive tools, so each one has
+    // to make sense without the icon and the tint.
     static const QList<Tile> all {
         { QStringLiteral("Mensajes de entrada/salida"), QStringLiteral("Mostrar cuando los usuarios entran o salen"),
           QStringLiteral("login"), QColor(0x4C, 0xAF, 0x50), Flag::ShowJoinPartMessages },
@@ -30,14 +59,18 @@
 }
 
 // The handler is not told which setting changed, so it announces rows 0 to 4 together. It names
-// ValueRole alone because the rest of a tile is constant.
+// the roles that depend on the stored value; the other roles come from the constant table. A new
+// role that data computes from valueAt has to be named here too, or views keep its old answer.
 ProfileSettingsState::ProfileSettingsState(ProviderScope& scope, QObject* parent)
     : QAbstractListModel(parent)
     , _settings(scope.read(notificationSettingsProvider))
 {
     // The switches follow the stored values, whoever changes them.
     connect(&_settings, &NotifierBase::changed, this,
-            [this] { emit dataChanged(index(0), index(rowCount() - 1), { ValueRole }); });
+            [this] {
+                emit dataChanged(index(0), index(rowCount() - 1),
+                                 { ValueRole, Qt::CheckStateRole, Qt::AccessibleDescriptionRole });
+            });
 }
 
 bool ProfileSettingsState::valueAt(int row) const
@@ -46,7 +79,7 @@
         return false;
     const NotificationSettings& s = _settings.state();
     // Chosen by flag and not by row, so tiles can be reordered without touching this switch. A new
-    // flag in the table needs a case here, or its switch reads false.
+    // flag in the table needs a case here, or its switch reads false and is described as off.
     switch (tiles().at(row).flag) {
     case Flag::ShowJoinPartMessages:
         return s.showJoinPartMessages;
@@ -82,9 +115,13 @@
         return {};
     const Tile& tile = tiles().at(index.row());
     switch (role) {
+    // The standard text roles share the branches of the model's own, so they cannot drift apart.
     case TitleRole:
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return tile.title;
     case SubtitleRole:
+    case Qt::ToolTipRole:
         return tile.subtitle;
     case IconNameRole:
         return tile.iconName;
@@ -92,8 +129,12 @@
         return tile.tint;
     case ValueRole:
         return valueAt(index.row());
-    // The roles start above Qt::UserRole, so standard ones such as Qt::DisplayRole get an empty
-    // value.
+    case Qt::CheckStateRole:
+        return checkStateOf(valueAt(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(tile, valueAt(index.row()));
+    // Any other role gets an empty value. Qt::DecorationRole is one of them: the table has an icon
+    // name and a tint, not a finished icon.
     default:
         return {};
     }
@@ -101,12 +142,15 @@
 
 QHash<int, QByteArray> ProfileSettingsState::roleNames() const
 {
-    // QML delegates bind to these names, so renaming one breaks them.
+    // QML delegates bind to these names, so renaming one breaks them. The display, tooltip and
+    // check-state roles have no name here: title, subtitle and value already give QML the same.
     return {
         { TitleRole, "title" },
         { SubtitleRole, "subtitle" },
         { IconNameRole, "iconName" },
         { TintRole, "tint" },
         { ValueRole, "value" },
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
